The 32-bit fast demosaic is benchmarked only into aligned destinations, where it may use streaming stores. Hosts can pass a destination without that alignment, and its throughput goes unmeasured. Add a benchmark for that case at the usual frame sizes, leaving existing runs unchanged.

The `korvan_img_filter.h` interface says that a destination whose plane-0 address and pitch are multiples of 16 may be written with streaming stores, and that no alignment is required. The row dispatcher for 32-bit output picks the store kind from the alignment of the destination row. The existing `demosaic_fast_bgr4` entry probably measures only the aligned side, because the benchmark frames appear to be 64-byte aligned with packed rows. Streaming and ordinary stores behave differently for small and large frames, so one set of figures does not stand for the other.

I want a separate function, `fast_demosaic_unaligned`, instead of another flag for `fast_demosaic`. That template also serves the 3-byte output, where the dispatcher has no store kind to choose, and a flag there would need spare room in the shared frame. `memcpy_limit` already allocates buffers of its own, so this follows an existing pattern. The cost is a repeated buffer setup. Registering with `frame_sizes` gives the entry the same sizes as the OpenCV ones, and zeroed parameters leave the matrix and green smoothing off.

The shift has to spoil the alignment of every row, not just the first. At 1920x1080 the pitch is 7680, a multiple of 16. A packed destination starting on a 64-byte boundary therefore has all its rows aligned, while a start 4 bytes later puts every row at 4 modulo 16. The same holds at 512x64, where the pitch is 2048. The pixels then end 4 bytes past the packed size, so the block needs 64 extra bytes, which also keeps its size a multiple of the alignment. At 1920x1080 that is 8294464 bytes for pixels ending at byte 8294404.

The block is cleared before timing so that page faults stay out of the loop, and `set_traffic` still counts the frame's own pixels, which keeps the rates comparable. Existing entries keep their names and arguments, although a filter on `demosaic_fast_bgr4` also matches the new name. Timings make poor assertions, so the useful check is that all three sizes run cleanly, ideally under an address sanitizer.

@@ -98,6 +98,29 @@
     set_traffic(state, f);
 }
 
+// The plain 32-bit demosaic into a destination whose rows all start 4 bytes
+// past a multiple of 16, which rules out streaming stores.
+void fast_demosaic_unaligned(benchmark::State &state) {
+    bench_frame f(int(state.range(0)), int(state.range(1)), 4);
+    // The extra 64 bytes hold the one-pixel shift and keep the size a multiple of the alignment.
+    uint8_t *block = static_cast<uint8_t *>(aligned_alloc(64, f.dst_bytes() + 64));
+    memset(block, 0, f.dst_bytes() + 64);
+    img_buffer src{};
+    src.type = img_type{KORVAN_FOURCC_BA81, f.w, f.h, 0};
+    src.planes[0] = img_plane{f.src, f.w};
+    img_buffer dst{};
+    dst.type = img_type{KORVAN_FOURCC_BGR4, f.w, f.h, 0};
+    dst.planes[0] = img_plane{block + 4, f.w * 4};
+    const fast_demosaic_params params{};
+    for (auto _ : state) {
+        korvan::demosaic_fast_bgr4(dst, src, &params);
+        benchmark::DoNotOptimize(block);
+        benchmark::ClobberMemory();
+    }
+    set_traffic(state, f);
+    free(block);
+}
+
 // Copies as many bytes as a 32-bit demosaic of the frame reads and writes
 // in all: (source + destination) / 2 each way.
 void memcpy_limit(benchmark::State &state) {
@@ -157,6 +180,7 @@
 }
 
 BENCHMARK(fast_demosaic<4>)->Name("demosaic_fast_bgr4")->Apply(frame_sizes_with_options);
+BENCHMARK(fast_demosaic_unaligned)->Name("demosaic_fast_bgr4_unaligned")->Apply(frame_sizes);
 BENCHMARK(fast_demosaic<3>)->Name("demosaic_fast_bgr3")->Apply(frame_sizes_with_options);
 #ifdef KORVAN_HAVE_OPENCV
 BENCHMARK(opencv_bayer<4>)->Name("opencv_BayerBG2BGRA")->Apply(frame_sizes);
